The filter benchmark prints, for each search text, an average that also covers filtering for the placeholder text "x", so the figure is not the cost of that search. Each printed filter time should cover the named search text alone, so that a slower search shows in full.

The filter lines time a lambda that first sets the search field to needle and then to "x", and they halve the median. The second setText is needed because a line edit signals no change when it receives the text it already holds, so without it the later runs would measure nothing. But "x" is a different search from needle. Halving is only right if both passes cost the same, and the code gives no reason to assume that: one search may show many items of the tree while the other hides them. The printed label names only needle, so the number is misleading.

Suppose a pass for "area" takes 40 ms and a pass for "x" takes 10 ms. The present lines measure 50 ms and print 25.0. If "area" then slows down to 80 ms, they print 45.0, which hides half of the regression. With "x" set outside the timed part, the same two cases print 40.0 and 80.0. These figures are only illustrative.

The reset has to happen before every run, and medianMs owns the loop, so the clean place for it is an optional second callable that medianMs invokes before it starts the timer. Timing "x" separately and subtracting it would combine two noisy medians, and a hand-written loop in main would duplicate the sorting and the choice of the median. With an empty std::function as the default, the calls that pass only the work keep their present behaviour, because an empty function is skipped.

Setting "x" first also covers the first run and the change from one needle to the next, including the empty needle, since none of the needles equals "x". After the last needle the field is already empty, so the search->clear() that follows has nothing left to change, but it does no harm and still states the condition for the copy measurement. The dock probably filters synchronously when the text changes, which the present measurement relies on as well. Filter times from before and after this change are not comparable. A check should confirm that the work still runs five times per needle, each time starting from "x".

@@ -31,10 +31,13 @@
 // filled, and the searches, the copy and the imports then work on that content. Each printed time
 // is the middle one of the sorted runs, so a single slow or unusual run does not show. The exit
 // code also tells whether the number of import requests was as expected.
-double medianMs(int runs, const std::function<void()> &work)
+// If given, before is called ahead of each run and is not part of the measured time.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         work();
@@ -149,13 +152,12 @@
     // The computed width pads after the search text so that the times line up in one column.
     for (const char *needle : {"tag00042", "area", ""})
         std::printf("filter \"%s\"%*s %9.1f ms\n", needle, int(36 - std::strlen(needle)), "",
-                    medianMs(runs, [&] {
+                    medianMs(
+                        runs, [&] { search->setText(QString::fromLatin1(needle)); },
                         // Setting a line edit to the text it already holds signals no change, so
-                        // "x" is put in between to make the next run filter again. A run thus
-                        // covers two filter passes, and the halved time is their average.
-                        search->setText(QString::fromLatin1(needle));
-                        search->setText(QStringLiteral("x"));
-                    }) / 2);
+                        // "x" is put in ahead of each run to make the run filter again. That pass
+                        // is not timed: it is another search, with a cost of its own.
+                        [&] { search->setText(QStringLiteral("x")); }));
     search->clear();
     std::printf("copy of the gateway variables                 %9.2f ms\n",
                 medianMs(runs, [&] { (void)dock.gatewayVariables(); }));
